In a control element, a bare attribute such as `readonly`, or the spellings `readonly="readonly"` and `readonly=""`, leaves a published True/False property unchanged. HTML authors expect these forms to switch the property on, so they should set it to True when the control is created.

When the control is created, each attribute's value goes straight to `SetPropertyText` with the attribute's name. A True/False property is published as an enumeration whose members are False and True, since there is no separate boolean kind. An attribute written without a value is stored with its own name as the value, and an enumeration ignores text that names no member. So for a property `ReadOnly`, the bare attribute `readonly` passes the text "readonly", which matches neither member, and the property keeps the value it came with. The empty string fails in the same way. Only `readonly="true"` works today.

I translate the text at the point where attributes are fed to the control, and leave `SetPropertyText` alone. Its contract is that a name outside the enumeration sets nothing, and a host that calls it directly should keep that result. Testing the `Valueless` field of the attribute would be narrower than what is needed, because it describes only the form without an equals sign. Comparing the value with the name, ignoring case, covers both the bare form and `readonly="readonly"`, and an emptiness test covers the third form.

The translation has to stay limited to enumerations that have a True member. A text property such as `Caption` must still receive "caption" from a bare attribute, and an integer property must still receive its original text and be judged on it. An enumeration such as `Align`, without True, also gets the original text. If an enumeration has a member spelled like the value itself, that member wins, so text that already selects something keeps its meaning. An attribute with no matching property passes through unchanged.

With the new lines, `readonly` on a False/True property passes "True", while `readonly="false"` still passes "false". Tests should pin down the three switch spellings, the explicit false, a bare attribute on a text property, and an enumeration without True. Serialising probably writes the attribute back as "True" afterwards, because it copies current property values; that text names a member, so it should read back to the same state.

@@ -91,6 +91,21 @@
 }
 
 int32_t Whole(double V) { return int32_t(std::lround(V)); }
+
+// The text an attribute hands to the property P of its name. HTML turns a switch on with the bare
+// name, name="name" or name="", so for an enumeration with a member True these give that member.
+std::u16string_view PropertyTextOf(const THtAttribute& Attr, const THtPublishedProperty* P) {
+  if (!P || P->Kind != pkEnumeration) return Attr.Value;
+  if (!Attr.Value.empty() && !platform::SameText(Attr.Value, Attr.Name)) return Attr.Value;
+  const String* on = nullptr;
+  for (const String& m : P->Members) {
+    // A member spelled like the value itself is meant literally.
+    if (platform::SameText(m, Attr.Value)) return Attr.Value;
+    if (platform::SameText(m, u"True")) on = &m;
+  }
+  if (on) return *on;
+  return Attr.Value;
+}
 
 float CanvasScaleOf(THtDocument* D) {
   const float s = D && D->Surface ? D->Surface->ScaleFactor() : 1;
@@ -233,7 +248,7 @@
       const THtAttribute& attr = a->List()[size_t(i)];
       // Attributes that match no published property are passed over. Bad integer or float text
       // raises EConvertError out of this method.
-      Control->SetPropertyText(attr.Name, attr.Value);
+      Control->SetPropertyText(attr.Name, PropertyTextOf(attr, Control->Property(attr.Name)));
     }
   SyncFont();
   if (d->AfterControlCreated) d->AfterControlCreated(this, Control);
